The full-device case among the output rules is meant to show that /dev/full survives a failed write. As root, though, the writer has a /dev of its own, while the check looks at the machine's. A writer that reports the full device correctly and then removes or replaces it would still pass. The case should fail when the device that was written to does not survive.

The case `AFullDeviceFailsAndStays` makes two claims: the write fails with `ENOSPC`, and the device is still there afterwards. The first comes from the act, which runs in the child. The second comes from `check`, which runs in the test process after the child has answered. For files in the case's folder that difference does not matter, but for /dev it does. With `privateDev` set, `ChildSetup` gives a root child a tmpfs as /dev in a mount namespace of its own. `fs::is_character_file("/dev/full")` in the check then inspects a device that the writer never touched. For any other user the child shares the machine's /dev, so there the check does look at the right device.

The failure this hides is a cleanup mistake. Suppose the writer gets `ENOSPC` from /dev/full and then unlinks the target while abandoning the output. Under the present lines the act returns "No space left on device", which equals the expected outcome, and as root the check finds the machine's /dev/full intact, so the case passes. Under the new lines the act returns "No space left on device, device gone", which differs from the expected "No space left on device, device stays", so the case fails. A correct writer produces exactly the expected text.

The look at the device therefore has to happen in the child, before its /dev disappears with it. The outcome string is what the child hands back, so I let the act add the device's state to it, much as `CreateNew` adds the name that a file really got. Turning off the private /dev for this case would also make the check look at the right device, but a faulty writer running as root could then damage the machine's /dev/full. I prefer to keep that protection. I wrap `Replace` instead of repeating its write, so the new act gives the same success word or error message as before, followed by the state.

Checking the file type alone would miss one device node swapped for another, so I take `lstat` of the name before and after and compare the two with `SameInode`. An inode number could be reused after an unlink, so I also keep the test for a character file, which catches a regular file left under the name. `lstat` is the right call here because a rename or an unlink acts on the name itself. If the device is absent from the start, the act returns "device missing" without writing, because a write to a missing name could create an ordinary file in /dev.

The existing check stays, since it still says something useful: the machine's own device is left alone. Its comment now states that this is its purpose. The comment on `outcome` lists what an act may return, so it has to mention the device's state too.

@@ -121,6 +121,23 @@
   };
 }
 
+// Writes to a device and reports what became of it along with the result. The look has to happen in
+// the child: as root it has a /dev of its own, which a check in the test process cannot see.
+Act ReplaceDevice(const std::string& device) {
+  return [device](const fs::path& root, int held) -> std::string {
+    struct stat before {};
+    struct stat after {};
+    // Without the device there is nothing to test, and a write could make an ordinary file in /dev.
+    if (::lstat(device.c_str(), &before) != 0) return "device missing";
+    const std::string outcome = Replace(device)(root, held);
+    if (::lstat(device.c_str(), &after) != 0) return outcome + ", device gone";
+    // The type is compared as well, since a file put in its place could be given the same inode
+    // number again.
+    const bool stays = SameInode(before, after) && fs::is_character_file(device);
+    return outcome + (stays ? ", device stays" : ", device replaced");
+  };
+}
+
 // Appends the name the file really got to the outcome, so a case can tell "written shot.png" from
 // "written shot-2.png" when the wanted name was taken.
 Act CreateNew(const std::string& name) {
@@ -155,7 +172,8 @@
   std::function<void(const fs::path& root)> arrange = {};
   Act act = {};
   // Compared whole with what the act returns: the success word, an error message, or "same" and
-  // "different".
+  // "different". The success word can be followed by the name a new file got, and the result of a
+  // write to a device by what became of the device.
   std::string outcome = {};
   // Runs in the test process after the child has answered, so it can look into folders that the
   // writer itself could not read. May be left empty.
@@ -301,8 +319,10 @@
                  .check = [](const fs::path& root) { EXPECT_EQ(Content(root / "stream.log"), "old\n"); },
                  .inputFromLog = true},
         RuleCase{.name = "AFullDeviceFailsAndStays",
-                 .act = Replace("/dev/full"),
-                 .outcome = SystemSays(ENOSPC),
+                 .act = ReplaceDevice("/dev/full"),
+                 .outcome = SystemSays(ENOSPC) + ", device stays",
+                 // The outcome speaks of the device the child wrote to. This looks at the machine's
+                 // own, which has to be left alone too.
                  .check = [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
 
         // The same file as an input: by inode, or by the path once resolved.
